Text that the error log shortens can end in the middle of a UTF-8 character. A message longer than one print allows, a long computer or user name in the log header or crash report, and a module name copied into a caller's small buffer are all cut at a fixed byte. The stray bytes make the log invalid UTF-8, so viewers show garbage or misjudge the file's encoding. Shortened text should end after a whole character, within today's size limits. Text that fits must come out unchanged, and the crash path must stay allocation-free.

The log has three places that shorten text, and all three count bytes only. `ErrorLogPrintf` formats into an array of `kPrintLimit` bytes, so `vsnprintf` stops after 511 bytes. `ErrorLogHeader` resizes the computer and user names to 63 bytes. `CopyText` stops when one byte is left for the terminator. None of them looks at what the last kept byte is, so a character of two, three or four bytes that straddles the limit leaves its first bytes behind.

A concrete case for the print is 510 letters "a" followed by "é", which is 512 bytes because "é" is C3 A9. `vsnprintf` keeps the 510 letters and the C3, `strlen` gives 511, and all 511 bytes go into `gBuffer`. The next print then lands directly after a lone C3. With the new code the call reports 512, which is not below the array size, so the tail is examined and `n` becomes 510. The log then holds only the letters.

The header has the same fault at a smaller limit. A computer name of 62 letters "x" and one "é" is 64 bytes, and `resize` to 63 keeps the C3 without its A9. `CopyText` into an array of 64 gives the same 63 bytes, so the crash report's copy of the name is damaged in the same way. Afterwards both give the 62 letters. Since the fatal-error path writes this header before its message, one unlucky machine name would spoil every such entry.

The core of the fix is a small function, `WholeLength`, that takes the kept bytes and their count and returns the count without an incomplete last character. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes that this lead byte requires with the number present. If there are too few, the lead and its continuation bytes are left out. A complete character at the very end, such as C3 A9, has the one continuation byte it needs and stays.

It would be simpler to look at the first byte beyond the limit and step back while that is a continuation byte. That works on a source string, but after `vsnprintf` the byte at the limit is the terminator and the rest of the text is gone. Judging from the kept bytes alone works for both situations, so one function is enough. It uses only comparisons and indexing, which matters because `CopyText` promises to be safe in a crash report.

The function must run only when something really was cut. Text that fits but happens to end in an odd byte is the caller's own content, and the log should record it as it came. In `CopyText` the test is whether `text[i]` is still nonzero after the loop. In `ErrorLogPrintf` it is the return value of `vsnprintf`, which I now keep for this purpose only. The length itself still comes from `strlen`, as it does now. So 509 letters and an "é", exactly 511 bytes, pass through whole.

For the header I let `ErrorLogHeader` use `CopyText` into two arrays in place of trimming two strings. The crash report's arrays have the same 64 bytes, and one constant, `kHeaderNameSize`, now states that size for both. Today the agreement rests on the number 63 in one place and 64 in another, with a comment linking them. With the shared copy and the shared constant, the two headers shorten a name identically. The names still take at most 63 bytes each, so the header does not grow.

Because `AddressToModule` fills the caller's buffer through `CopyText`, a module path that is too long for that buffer also ends on a whole character. `ExceptionCodeName` goes the same way, but its names are plain ASCII, where the last byte never needs another one, so its results stay the same at any buffer size. The user name inside the log's file name probably has its own byte limit under `kUserNameLimit`. I leave that alone, because a different name would start a second log for the users affected.

Text that is not UTF-8 needs a word. A long run of continuation bytes without a lead is kept, since the step back ends after three and the byte found there requires nothing. A Latin-1 letter in the lead-byte range at the exact cut would be dropped, which costs one more byte of text that is already being shortened. Combining marks can still be separated from their base letter, but the result remains valid UTF-8, and that is the aim here.

Tests should print 510 letters plus "é" and expect 510 bytes, and print 509 letters plus "é" and expect all 511. The same pair with a three-byte and a four-byte character would cover the other lead bytes. `AddressToModule` with a tiny buffer should still give the plain ASCII prefix. For the header, a name of 62 letters plus "é" should appear without the last letter in both the normal header and the crash report. The `strlen` result for cut ASCII text stays 511, so a check on that limit continues to hold.

@@ -27,6 +27,8 @@
 constexpr int64_t kMaxLogSize = 65536;
 constexpr size_t kMaxPathLength = 4096;
 constexpr size_t kUserNameLimit = 32;
+// The computer and user names in a header: at most 63 bytes and the terminator.
+constexpr size_t kHeaderNameSize = 64;
 
 // The product version of this build: 0.1.0.0.
 constexpr VersionBlock kVersion = {0x00000001, 0x00000000, 0x00000001, 0x00000000};
@@ -79,6 +81,27 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+// For UTF-8 text that was cut after `length` bytes: the length without a character that lost its
+// last bytes to the cut. Judges by the kept bytes alone, and stays safe in a crash report.
+size_t WholeLength(const char* text, size_t length) {
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    // The byte before them tells how many of them its character needs.
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t needed = 0;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        needed = 2;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        needed = 1;
+    return tail < needed ? length - 1 - tail : length;
+}
+
 // A bounded copy that stays safe in a crash report (no stdio).
 void CopyText(char* buffer, uint32_t size, const char* text) {
     if (!buffer || size == 0)
@@ -88,6 +111,9 @@
     uint32_t i = 0;
     for (; i + 1 < size && text[i]; ++i)
         buffer[i] = text[i];
+    // Text is left over, so the cut may have split a character: with size 4, "ABé" becomes "AB".
+    if (text[i])
+        i = uint32_t(WholeLength(buffer, i));
     buffer[i] = 0;
 }
 
@@ -165,12 +191,15 @@
     char text[kPrintLimit];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int fullLength = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     text[sizeof(text) - 1] = 0;
     // Measured from the text itself, because vsnprintf returns the length the text would have had
-    // without the cut.
-    const size_t n = std::strlen(text);
+    // without the cut. That length only tells whether there was a cut, which must not leave part
+    // of a character at the end.
+    size_t n = std::strlen(text);
+    if (fullLength >= int(sizeof(text)))
+        n = WholeLength(text, n);
     // A flush leaves gPending at 0 even if no file opens, so the copy below then fits. With 4000
     // bytes pending and 200 new ones, 4200 exceeds 4096, so the 4000 go out first and the new text
     // starts at offset 0. Filling the buffer to exactly 4096 needs no flush.
@@ -272,19 +301,19 @@
 void ErrorLogHeader() {
     const host::LocalTime t = host::GetLocalTime();
     const VersionBlock v = GetVersionBlock();
-    std::string computer = host::ComputerName();
-    std::string user = host::UserName();
     // Both names are cut to 63 bytes so that the header stays under the 511 bytes of one print; a
-    // long name would otherwise push the time and info lines out. The crash report's arrays of 64
-    // hold the same length.
-    computer.resize(std::min<size_t>(computer.size(), 63));
-    user.resize(std::min<size_t>(user.size(), 63));
+    // long name would otherwise push the time and info lines out. The crash report copies them the
+    // same way into arrays of the same size.
+    char computer[kHeaderNameSize];
+    char user[kHeaderNameSize];
+    CopyText(computer, sizeof(computer), host::ComputerName().c_str());
+    CopyText(user, sizeof(user), host::UserName().c_str());
     ErrorLogPrintf("\r\n------------------------------------------------------\r\n"
                    "PROGRAM VERSION: %d.%d.%d.%d\r\nCOMPUTER NAME: %s\r\nUSER NAME:\t %s\r\n"
                    "TIME: %02u/%02u/%02u %02u:%02u:%02u.%3d\r\nINFO: %s\r\n\r\n",
                    int(v.productVersionMS >> 16), int(v.productVersionMS & 0xFFFF),
-                   int(v.productVersionLS >> 16), int(v.productVersionLS & 0xFFFF), computer.c_str(),
-                   user.c_str(), unsigned(t.month), unsigned(t.day), unsigned(t.year % 100), unsigned(t.hour),
+                   int(v.productVersionLS >> 16), int(v.productVersionLS & 0xFFFF), computer,
+                   user, unsigned(t.month), unsigned(t.day), unsigned(t.year % 100), unsigned(t.hour),
                    unsigned(t.minute), unsigned(t.second), int(t.millisecond), ErrorLogInfo);
 }
 
@@ -442,8 +471,8 @@
     bool ready;
     char logPath[kMaxPathLength];
     char fallbackPath[kMaxPathLength];
-    char computer[64];
-    char user[64];
+    char computer[kHeaderNameSize];
+    char user[kHeaderNameSize];
 };
 CrashPreparation gCrash = {};
 
